When two cavity rows, or two circuit rows, give different names for the same channel, the connector set-up keeps the later name and says nothing about the earlier one. Whoever maintains the test database cannot tell that it contradicts itself. Have the station log show the channel, the name that was dropped and the one that took its place. The loaded names and the skipping of channels outside the range must stay as they are.

ReadConnectorSetup fills ltChlID from ReadCavityNames and ltCirID and ltDesc from ReadCircuits. Each table has one entry per channel, and both loops assign straight into the entry once ChannelFits accepts the channel. If two rows carry the same channel, the second assignment overwrites the first, so the name that survives depends only on the order in which the rows arrive. An operator may then be sent to the wrong cavity because of a contradictory database, with no trace of the contradiction.

I want to report the conflict and leave its outcome alone. Keeping the first name instead would change the names that existing databases load today. Putting the conflict into sConnectorFault is also tempting, but the header describes that field as the reason the station refuses to run, tied to the pin count. Using it here would stop stations that run now. A log line fits better, because the start-up code and stationtool both read the connector through this function and so both get the report.

Both loops need the same steps: check the channel, compare with the name already held, then store. I put these in one helper, PlaceName, which returns whether the row was placed. It derives the channel count from the table size, which is iChlNum + 1, and passes ChannelFits the same kind and name text as before. The circuit loop uses the result to decide whether to store Notes, so a row outside the range still leaves ltDesc untouched.

Take a 48-channel connector with cavity rows A5 and then B5, both on channel 5. At present ltChlID[5] ends as B5 and neither assignment reports anything. With the helper it still ends as B5, and the log gains "CAVITY A5 ON CHANNEL 5 REPLACED BY B5". For a circuit row W1 on channel 60, ChannelFits gets 60, 48 and "CIRCUIT W1" both before and after, and neither ltCirID nor ltDesc changes. A repeated row with the same name is harmless, so it produces no conflict line. An empty entry counts as unnamed, so the first name on a channel is silent too. If a later row has an empty name, it still clears the entry as it does today, and the line says AN EMPTY NAME so that the text does not break off. Notes follow the last placed circuit row as now; I compare only the names, since they are what identifies the wire.

A test should give two different cavity names on one channel and check both the surviving name and the log line, then do the same for circuits and also check that ltDesc holds the later row's notes. It should also pin down that an identical repeat logs no replacement, and that a channel beyond the connector's count leaves the tables unchanged. Three rows A, B, A on one channel should give two lines, because each change of name is reported. stationtool reads the connector again for each selection, so the same conflict can appear once per selection in a long check; I accept that, because the names belong to that selection's connector.

@@ -23,6 +23,21 @@
         return true;
     LogLine(what + " ON CHANNEL " + std::to_string(channel) + " SKIPPED: OUTSIDE 0 TO " + std::to_string(iChlNum));
     return false;
+}
+
+/// Puts a row's name on its channel in a table of entries 0 to the channel count; false when the
+/// channel does not fit. A later row wins over an earlier one, and a name lost that way is logged.
+bool PlaceName(std::vector<std::string>& names, int channel, const std::string& kind, const std::string& name)
+{
+    if (!ChannelFits(channel, static_cast<int>(names.size()) - 1, kind + " " + name))
+        return false;
+    std::string& held = names[static_cast<size_t>(channel)];
+    // The same name given twice is no conflict, and an empty entry has no name to lose.
+    if (!held.empty() && held != name)
+        LogLine(kind + " " + held + " ON CHANNEL " + std::to_string(channel) + " REPLACED BY " +
+                (name.empty() ? std::string("AN EMPTY NAME") : name));
+    held = name;
+    return true;
 }
 
 /// The connector row of the selection: its id and channel count, 48 channels and a fault text
@@ -84,14 +99,11 @@
     setup.ltCirID.assign(n, "");
     setup.ltDesc.assign(n, "");
     for (const tCavityRow& r : db.ReadCavityNames(setup.iConnectorID))
-        if (ChannelFits(r.Channel, setup.iChlNum, "CAVITY " + r.Name))
-            setup.ltChlID[static_cast<size_t>(r.Channel)] = r.Name;
-    for (const tCircuitRow& r : db.ReadCircuits()) {
-        if (!ChannelFits(r.Channel, setup.iChlNum, "CIRCUIT " + r.CircuitId))
-            continue;
-        setup.ltCirID[static_cast<size_t>(r.Channel)] = r.CircuitId;
-        setup.ltDesc[static_cast<size_t>(r.Channel)] = r.Notes;
-    }
+        PlaceName(setup.ltChlID, r.Channel, "CAVITY", r.Name);
+    // The notes go with the circuit name: a row that is skipped leaves both tables alone.
+    for (const tCircuitRow& r : db.ReadCircuits())
+        if (PlaceName(setup.ltCirID, r.Channel, "CIRCUIT", r.CircuitId))
+            setup.ltDesc[static_cast<size_t>(r.Channel)] = r.Notes;
     return setup;
 }
 
